In the editor refusal tests, resultsFromEarlierEntriesAreMarked and dynamicReferenceCuresItsHerbLikeTheEditedModel write out each choice from a list as two statements that repeat the same index. This happens even for the unit switch, although chooseUnits exists. A mismatched index would test something no user can do. Make each such choice read as one step, with the same signals, order and checks as today.

A user's choice in a QComboBox does two things: it changes the current index and it emits activated. A test that calls setCurrentIndex gets only the first, so these tests emit activated themselves on the next line. chooseUnits already wraps that pair for the units list, yet resultsFromEarlierEntriesAreMarked writes the pair out four times for the same list. It writes it out again for the moisture scenario, the slope and the herb type, and the reference model list in the dynamic reference test gets the same treatment.

The cost is more than length. Each pair names the list twice and the index twice, and nothing ties the two halves together. If someone changed the slope choice to setCurrentIndex(5) and left activated(4) behind, the box would show item 5 while any slot taking the signal's argument received 4. A user cannot produce that state, and the test might still pass. Forgetting the emit altogether is just as easy, and the test would then no longer exercise whatever follows activated.

I want one small helper, chooseFrom, that takes the list and the index and performs both halves. chooseUnits is the obvious thing to build on, but it is tied to cboUnits, so on its own it could only replace the four unit switches. A separate wrapper for each list would repeat the same body under several names. I keep chooseUnits as a one-line call of chooseFrom, because its name says what a unit switch is and its existing callers need no change. The helper can be static, since it needs nothing from the fixture beyond the list it is given. The local variable scenario exists only to shorten its pair, so it goes too.

The order inside the helper has to stay as it is: index first, signal second, so that a slot reading the list's current item sees the new choice. For the unit switch to metric, the present lines run setCurrentIndex(1) and then emit activated(1) on cboUnits; chooseUnits(1) runs exactly those two calls through chooseFrom. For the slope, chooseFrom(editor->cboSlope(), 4) sets index 4 and emits activated(4), as now. Choosing an item that is already current also behaves as before: setCurrentIndex changes nothing, but activated is still emitted, which matches a user picking the same item again. The helper must therefore not skip the signal when the index is unchanged.

No new test case is needed, because the checks around these choices already pin the behaviour. The results note must stay hidden through a unit switch with fresh results, and the rate must return to englishRate after switching back. The note must appear after the scenario and slope choices, and the reference list must show GR2 after item 2 is chosen. All of these checks stay word for word and between the same steps, so a helper that dropped or reordered a half would probably show up there. Only test code is involved, and the editor itself is untouched.

@@ -62,11 +62,13 @@
         QTest::mouseClick(editor->chkAuto(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(editor->chkAuto()->isChecked());
     }
-    void chooseUnits(int index)
-    {
-        editor->cboUnits()->setCurrentIndex(index);
-        emit editor->cboUnits()->activated(index);
-    }
+    // Chooses an item of a list as a user would: setCurrentIndex alone does not emit activated.
+    static void chooseFrom(QComboBox *list, int index)
+    {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    void chooseUnits(int index) { chooseFrom(editor->cboUnits(), index); }
     // Types a factor into the editable wind adjustment list, as a user would.
     void typeFactor(const QString &text)
     {
@@ -166,8 +168,7 @@
     void dynamicReferenceCuresItsHerbLikeTheEditedModel()
     {
         open(lib->dynamicGrass); // GR2, dynamic
-        editor->cboFM()->setCurrentIndex(2);
-        emit editor->cboFM()->activated(2);
+        chooseFrom(editor->cboFM(), 2);
         QVERIFY(editor->cboFM()->currentText().startsWith(QStringLiteral("GR2")));
         QTest::mouseClick(editor->cmdComp(), Qt::LeftButton);
         QVERIFY(ParseLeadingNumber(editor->txtROS()->text()) > 0);
@@ -333,37 +334,30 @@
         // A unit switch shows the same results in the other units: they still answer the entries.
         // 1 ch/h is 20.1168 m an hour, 0.33528 m/min.
         const QString englishRate = editor->txtROS()->text();
-        editor->cboUnits()->setCurrentIndex(1);
-        emit editor->cboUnits()->activated(1);
+        chooseUnits(1);
         QVERIFY(editor->lblResultsNote()->isHidden());
         const double metricRate = editor->txtROS()->text().toDouble();
         QVERIFY2(std::abs(metricRate - englishRate.toDouble() * 0.33528) <= 0.01 * metricRate,
                  qPrintable(englishRate + QStringLiteral(" ch/h shown as ") + editor->txtROS()->text()));
-        editor->cboUnits()->setCurrentIndex(0);
-        emit editor->cboUnits()->activated(0);
+        chooseUnits(0);
         QVERIFY(editor->lblResultsNote()->isHidden());
         QCOMPARE(editor->txtROS()->text(), englishRate);
 
         // The note takes the room kept for it: the Compute button stays where it was clicked.
         QCoreApplication::processEvents();
         const QPoint computeAt = editor->cmdComp()->mapTo(editor.get(), QPoint());
-        QComboBox *scenario = editor->cboMoistureScenario();
-        scenario->setCurrentIndex(3);
-        emit scenario->activated(3);
+        chooseFrom(editor->cboMoistureScenario(), 3);
         QVERIFY(editor->lblResultsNote()->isVisible());
         QVERIFY(editor->lblResultsNote()->text().contains(QStringLiteral("earlier entries")));
         QCoreApplication::processEvents();
         QCOMPARE(editor->cmdComp()->mapTo(editor.get(), QPoint()), computeAt);
         // Results from earlier entries stay marked through a unit switch.
-        editor->cboUnits()->setCurrentIndex(1);
-        emit editor->cboUnits()->activated(1);
-        QVERIFY(editor->lblResultsNote()->isVisible());
-        editor->cboUnits()->setCurrentIndex(0);
-        emit editor->cboUnits()->activated(0);
-        QTest::mouseClick(editor->cmdComp(), Qt::LeftButton);
-        QVERIFY(editor->lblResultsNote()->isHidden());
-        editor->cboSlope()->setCurrentIndex(4);
-        emit editor->cboSlope()->activated(4);
+        chooseUnits(1);
+        QVERIFY(editor->lblResultsNote()->isVisible());
+        chooseUnits(0);
+        QTest::mouseClick(editor->cmdComp(), Qt::LeftButton);
+        QVERIFY(editor->lblResultsNote()->isHidden());
+        chooseFrom(editor->cboSlope(), 4);
         QVERIFY(editor->lblResultsNote()->isVisible());
         // A slope typed into the box counts as one chosen from its list.
         QTest::mouseClick(editor->cmdComp(), Qt::LeftButton);
@@ -379,8 +373,7 @@
         QTest::keyClicks(slope, QStringLiteral("0"));
         QVERIFY2(editor->txtROS()->text() != steep, qPrintable(steep));
         QVERIFY(editor->lblResultsNote()->isHidden());
-        editor->cboHerbType()->setCurrentIndex(1);
-        emit editor->cboHerbType()->activated(1);
+        chooseFrom(editor->cboHerbType(), 1);
         QVERIFY(editor->lblResultsNote()->isHidden());
     }
 
